In a quality box, MatchBoxEntry accepts a typed text that is only a fragment of an entry's number. "20*576" or "720*57" picks "720*576", and "28 kbps" picks "528 kbps(中等质量)", so a typing slip silently selects a value the user never asked for. In the other direction, "528 kbps" is turned away as ambiguous if the same box also has an entry such as "1528 kbps". A typed text should name a box entry only where it does not break off one of that entry's numbers. Texts such as "16:9" must keep working, and preset names must match as they do today.

The last step of MatchBoxEntry hands the typed value to UniqueEntryHolding, which asks entries[i].find(part) for each entry and returns the only entry that has a hit. That is a plain substring test, and it has no notion of a number. A hit that begins at the second digit of an entry counts as much as one that begins at a word. For words this is the convenience the function exists for, but for quantities it turns one value into another.

Take a box whose entries include "720*576", with no other entry ending in "20*576", and the typed value "20*576". There is no entry with exactly that text, and the value is not a number, so it reaches the text search. There, find returns position 1, no second entry matches, and the index of "720*576" comes back. "720*57" ends the same way, because it is a prefix of that entry. The spelling "20x576" is refused already, since the search receives the value with its "x" and the entry has none. So the same mistake is accepted or refused depending on the separator.

The bit rate box has the same weakness in both directions. "28 kbps" sits inside "528 kbps(中等质量)" at position 1 and selects it if no other entry contains that text. Conversely, if a list has both "528 kbps(中等质量)" and an entry starting with "1528 kbps", the value "528 kbps" is found in both. The `if (found >= 0) return -1;` line then rejects a value that names the first one precisely. The cause is the same: a fragment of a number is counted as a match.

The code already recognises this danger for bare numbers. The comment above the final return explains that "16" must not pick the entry holding "16:9", which is why a number never reaches the text search. A number followed by a unit, or two numbers joined by "*" or ":", is not wholly a number and gets past that protection. I want the text search itself to respect numbers, rather than adding further special cases ahead of it.

The rule I settle on is that a hit counts only if neither of its ends falls inside a number of the entry. InsideNumber answers that for one position: it is true between two digits, and also on either side of a decimal point that has a digit on both sides. The decimal point matters because "97 fps" would otherwise match an entry such as "29.97 fps", where the character before the hit is a point and not a digit. The characters "*" and ":" do not join digits into one number, so each side of a size or an aspect stands alone.

With that rule, "20*576" against "720*576" begins between 7 and 2, so the hit is dropped and the result is -1. "720*57" ends between 7 and 6 and is dropped too. "28 kbps" no longer reaches "528 kbps(中等质量)", while "528 kbps" begins at position 0 there and is kept. In an entry starting with "1528 kbps" it begins between 1 and 5 and is dropped, so the first entry is now the only match. "4:3" in "普通视频4:3模式" has no digit directly before or after it, so it still matches.

One entry may contain the text more than once, with the first occurrence inside a longer number and a later one standing free. Looking only at the first hit would wrongly reject such an entry, so Holds walks through all occurrences and accepts the entry as soon as one is clean. An empty text is found at position 0, which is never inside a number. It therefore keeps its present meaning and names the entry of a one-entry list only.

An alternative is to apply the rule to every caller of UniqueEntryHolding, but MatchPreset uses it as well, and there I think the present behaviour is right. Digits in a preset name are part of a label, and a shortened label such as "h26" for a name containing "H264" is a reasonable abbreviation, not a different quantity. I therefore let each call state whether a hit may cut a number, using an enum so that the call reads clearly where a bare bool would not. MatchPreset passes the permissive value and keeps its results.

The caller-visible effect is limited to MatchBoxEntry: some values that used to select an entry now give -1, and some that were ambiguous now resolve. The command line tool calls it with the typed value, and it probably reports -1 as an unknown entry, which is the better outcome for a typing slip. The signatures stay as they are. The comment with the worked cases should gain one for this rule, and the description at the top of the file should mention it.

A test should pin "20*576", "720*57", "28 kbps" and "6:9" to -1 against lists containing the longer numbers. It should also check that "528 kbps" resolves beside a "1528 kbps" entry, and that "16:9" and "4:3" still find their entries. One entry with a cut occurrence followed by a free one would cover the loop in Holds. For MatchPreset, a name shortened in the middle of its digits should still be found, so that the difference between the two callers is deliberate and protected.

@@ -3,12 +3,14 @@
  * PresetBoxes picks each box's list and default entry from a preset row, DefaultQualityChoice
  * reads those defaults into a choice through kBoxFields, and ChoosePreset writes a preset into a
  * plan. MatchBoxEntry and MatchPreset turn a typed value into an index, trying exact text first
- * and looser forms after it.
+ * and looser forms after it. A text that names a box entry by a part of it must leave the entry's
+ * numbers whole; a preset name may be shortened anywhere.
  */
 #include "merge/PresetChoice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace velmora {
@@ -39,12 +41,40 @@
   return text;
 }
 
-// The only entry that holds `part`, or -1.
-int UniqueEntryHolding(const std::vector<std::string> &entries, const std::string &part) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the boundary before text[at] lies inside a number: between two digits, or on either side
+// of a decimal point that has a digit before and after it.
+bool InsideNumber(const std::string &text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool digitBefore = IsDigit(text[at - 1]);
+  const bool digitAfter = IsDigit(text[at]);
+  if (digitBefore && digitAfter) return true;
+  if (digitBefore && text[at] == '.') return at + 1 < text.size() && IsDigit(text[at + 1]);
+  if (digitAfter && text[at - 1] == '.') return at >= 2 && IsDigit(text[at - 2]);
+  return false;
+}
+
+// Whether a part may begin or end inside a number of the entry that holds it.
+enum class TNumberCut { Allowed, Refused };
+
+// Whether `entry` holds `part` in at least one place that `cut` accepts.
+bool Holds(const std::string &entry, const std::string &part, TNumberCut cut) {
+  for (std::size_t at = entry.find(part); at != std::string::npos; at = entry.find(part, at + 1)) {
+    if (cut == TNumberCut::Allowed) return true;
+    // A later occurrence may stand free where this one cuts a number, so the search goes on.
+    if (!InsideNumber(entry, at) && !InsideNumber(entry, at + part.size())) return true;
+  }
+  return false;
+}
+
+// The only entry that holds `part` as `cut` accepts it, or -1.
+int UniqueEntryHolding(const std::vector<std::string> &entries, const std::string &part,
+                       TNumberCut cut) {
   int found = -1;
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     // An empty part is found in every entry, so it names an entry only in a one-entry list.
-    if (entries[i].find(part) == std::string::npos) continue;
+    if (!Holds(entries[i], part, cut)) continue;
     if (found >= 0) return -1;
     found = i;
   }
@@ -108,7 +138,8 @@
   // Worked cases: "720x576" misses exactly and then matches "720*576" after the swap. "25" matches
   // kFR1's "25.00" by its leading number (index 8). "3" in the audio quality list, whose entries
   // start with no number, takes place 3 (index 2). "4" in kFR2 finds no equal leading number and,
-  // since those entries are numbered, returns -1.
+  // since those entries are numbered, returns -1. "20*576" and "720*57" are found in "720*576" only
+  // by cutting one of its numbers, so they do not name it.
   if (const int exact = IndexOf(entries, value); exact >= 0) return exact;
   std::string size = value;
   std::replace(size.begin(), size.end(), 'x', '*');
@@ -129,7 +160,9 @@
     // "16:9".
     return -1;
   }
-  return UniqueEntryHolding(entries, value);
+  // Nor may a text with a unit or a second number break off a number of the entry: "28 kbps" is not
+  // "528 kbps".
+  return UniqueEntryHolding(entries, value, TNumberCut::Refused);
 }
 
 int MatchPreset(const std::vector<std::string> &names, const std::string &value) {
@@ -143,7 +176,8 @@
   if (const int exact = IndexOf(names, value); exact >= 0) return exact;
   std::vector<std::string> lower;
   for (const std::string &name : names) lower.push_back(Lower(name));
-  return UniqueEntryHolding(lower, Lower(value));
+  // Digits in a name are part of a label, not a quantity, so a name may be shortened within them.
+  return UniqueEntryHolding(lower, Lower(value), TNumberCut::Allowed);
 }
 
 }  // namespace velmora
